The fuzz check on launch expansion accepts wrong results. One occurrence of the test address satisfies it for any number of `%u` arguments, even if the address was already written in the Exec line, and a lone `%U` is not checked. Each `%u` or `%U` argument should have to yield its own address in its place, among non-empty percent-free arguments kept in order, so that a half-done expansion is caught.

After `ExpandExecFieldCodes` runs, the harness checks that the program is still in front and that the vector has not grown. It then loops over the arguments and, for each one equal to `%u`, searches the whole of `launch` after the program for the test address. Every search starts at the same point and nothing records which element was already matched, so one address satisfies any number of `%u` arguments. The address may even be an argument that the Exec line contained literally. `%U`, which the expansion also documents as becoming the address, is not compared at all.

Two inputs show the gap. Take `argv` as `app`, `%u`, `%U` and suppose a broken expansion returns `app`, the address, `%U`. Under the present lines `%u` finds the address, `%U` is ignored, and the harness stays silent. Now take `app`, the literal address, `%u`, and suppose the expansion returns it untouched. The search for `%u` finds the literal address and again nothing traps. With the new check, the first result fails because no address is left after the one that `%u` used. The second fails because the literal argument consumes the only address.

I want a walk through `launch` that moves forward only. For every argument whose result is known, it searches from just past the previous match and reports failure when it reaches the end. A correct expansion keeps the argument order, so taking the earliest match each time can never miss a valid arrangement. Simply counting addresses would catch both examples, but it would accept an address that ended up on the wrong side of an ordinary option. Rebuilding the complete expected vector would catch more, but it would duplicate the expansion rules inside the harness, and a misreading of them could then sit in both places.

Known results are limited to what the documented rules settle. `%u` and `%U` on their own become the address, and a non-empty argument without a percent sign contains no field code, so it stays as written. Other arguments with a percent sign are skipped: `%%u` rightly becomes `%u`, so a plain search for a leftover `%u` would trap on correct behaviour, and an argument made only of dropped codes disappears. Empty arguments are skipped too, because the rule about leaving arguments out does not clearly say what happens to them. The forward search passes over whatever such arguments produce.

The check that `launch` is not empty has to stay ahead of the walk, because the walk starts at `launch.begin() + 1`. The old condition is fully covered, since every `%u` still needs an address after the program. The address becomes a constant so that the call and the comparison cannot drift apart. Useful corpus seeds would be a line with both codes, one with the literal address before `%u`, and one with `%%u`, which must not trap.

@@ -17,6 +17,33 @@
 
 using namespace hygrovant::platform;
 using namespace hygrovant::ui;
+
+namespace {
+
+constexpr std::string_view kAddress = "http://h.example/x";
+
+// Whether `launch` holds, after its program and in the order of `argv`, one
+// argument of its own for each argument whose expansion is certain: the
+// address for a lone %u or %U, the same text for one without a percent sign.
+// Empty arguments and other uses of the percent sign are passed over (%%u
+// rightly becomes %u). `launch` must not be empty.
+bool HoldsCertainArguments(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& launch) {
+    auto next = launch.begin() + 1;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        const bool takesAddress = argument == "%u" || argument == "%U";
+        if (argument.empty()) continue;
+        if (!takesAddress && argument.find('%') != std::string::npos) continue;
+        next = std::find(next, launch.end(),
+                         takesAddress ? kAddress : std::string_view(argument));
+        if (next == launch.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,13 +72,10 @@
 
         // An address without a percent sign cannot bring in a field code.
         const std::vector<std::string> launch =
-            xdg::ExpandExecFieldCodes(*argv, "http://h.example/x");
+            xdg::ExpandExecFieldCodes(*argv, kAddress);
         if (launch.empty() || launch.front() != program || launch.size() > argv->size())
             __builtin_trap();
-        for (std::size_t i = 1; i < argv->size(); ++i)
-            if ((*argv)[i] == "%u" &&
-                std::find(launch.begin() + 1, launch.end(), "http://h.example/x") == launch.end())
-                __builtin_trap();
+        if (!HoldsCertainArguments(*argv, launch)) __builtin_trap();
     }
     return 0;
 }
